Settings reads the applet modules in \windows\ once, when its window is made. If a .cpl file is installed or deleted while Settings is open, the list stays wrong until the program is closed and started again. When Settings comes back to the front, or an applet opened from the list returns, the list should match the files then in the folder. New modules should appear in name order, and rows of deleted files should go. The focused applet should keep its focus and selection. A module that was already loaded must not be started again or unloaded while its applet may be running.

LoadModules runs as a single pass. It walks FindAppletModules(), constructs one AppletModule per path, pushes it onto modules_, and adds entries_ and list rows as it goes. Create calls it once, after the list exists, and the messages that Handle deals with around WM_SETTINGCHANGE and WM_COMMAND do not call it again. The folder is therefore sampled at one moment, and whatever happens to it afterwards is invisible to the user.

On a device this matters because Settings can stay open behind other programs. Someone installs a program that brings a .cpl, switches back to Settings and finds no row for it. The opposite case is as bad: a row remains for a module whose file has been deleted. An applet opened from the list could also do either of these things itself, if it adds or removes software.

The simplest remedy would be to clear modules_ and run the present loop again. I reject that because every module would go through its whole shutdown and startup each time Settings comes forward. It is also unsafe. When an applet's dialog closes, the panel is probably activated while entry.module->Open is still on the stack, so destroying that module would free code that is still executing. Loading has to be separate from listing, and a usable module has to outlive its rows.

So I make LoadModules safe to call repeatedly. It first compares the folder's names with the modules behind entries_, taken in row order, and returns if they are the same. That comparison works because each module's entries are adjacent, and a module that cannot be used also has an entry of its own. A return to the front with an unchanged folder costs one folder search, and no module receives a message.

If the names differ, the load step constructs only the modules that modules_ does not already hold, and appends them. A separate local vector records the modules in folder order for display. This keeps modules_ in load order, which the destructor relies on when it releases the modules front to back. The names are compared exactly and not by folded case, so two files that today get two modules still do.

Take \windows\ with a.cpl and c.cpl, one applet each, and the focus on row 1, which is c. Then b.cpl is copied in and the user returns to Settings. Under the present lines nothing runs, so the list still has two rows. Under the new lines the names a, b, c differ from a, c, so only b.cpl is loaded. modules_ holds a, c, b, the rows read a, b, c, and the focus moves with c from row 1 to row 2.

Now suppose that a.cpl is deleted from that same folder. The rows become b and c, and c keeps the focus at row 1. The module for a.cpl stays in modules_ without a row, because its applet may still be on the stack, and the destructor releases it. If a.cpl comes back, the same module supplies its row again and is not initialised a second time.

A module that cannot be used is different. OpenRow refuses its row, so it can never be running an applet, and keeping it after its file has gone would only preserve the old verdict. I release it once the rows no longer refer to it. If a file of that name appears again later, it gets a fresh attempt. A file replaced in place under the same name is not noticed, since only names are compared, and I accept that limit.

For the rows I clear the list and refill it instead of inserting and deleting single rows. AddRow uses one number both as the position and as the lParam, so an insertion in the middle would mean renumbering everything after it. An icon view may also leave gaps after single deletions. The image list has to be emptied at the same time, or every refill would add another copy of each icon. For that reason the two program icons move from CreateList to the refill, where they still go in before any applet's icon.

Clearing the list loses the focus, so I read the focused row and its state beforehand. Afterwards I look for the same module and applet index in the new entries_. If that applet has gone, the focus goes to the same row number, limited to the last row. If no row had the focus before, none is given it, which also covers the first fill.

The trigger is WM_ACTIVATE with a state other than WA_INACTIVE, plus the return from Open in OpenRow, because an applet without a window of its own would cause no activation. Neither calls LoadModules directly. Both post a private message, so libraries are not loaded in the middle of an activation or a list notification. WM_ACTIVATE still goes on to DefWindowProcW, as it does today through the default case. Create's own SetForegroundWindow probably queues one such message too, and it finds the same files.

Module code runs during loading, and a module might show a message box and so dispatch our posted message. Without a guard, the inner call would load the same new file and modules_ would end up with two modules for it. The class declaration stays as it is, so the guard is a thread-local flag with a small scope object, and the message handler checks it. Create does not check it, so a first fill always happens. A tap during loading still finds the old rows and entries_ intact, because they are replaced only after loading has finished.

The window can also be destroyed while a module starts up, and WM_DESTROY sets list_ to null. The load loop checks list_ after each construction and stops if it is null. The new module is already in modules_ by then, so the destructor still releases it. In OpenRow I copy the Entry instead of holding a reference, because entries_ can now be rebuilt while Open runs.

A test should create the panel, add a module file, activate the window, pump messages, and check the row order and that the earlier modules received no second CPL_INIT. Another should delete the file of a module while its applet is open and check that the applet returns normally and its row is gone. A third should cover the focus when its applet moves and when it disappears. It is also worth pinning down that activation with an unchanged folder sends nothing to any module.

@@ -12,6 +12,35 @@
 // The trailing backslash matters: this one string is both the folder searched and the prefix
 // joined to each found name and to each bare command-line name.
 constexpr const WCHAR* kAppletFolder = u"\\windows\\";
+
+// The panel posts this to its own window when the folder may have changed. It is posted and not
+// sent, so modules are never loaded in the middle of an activation or of a list notification.
+constexpr UINT kRescanMessage = WM_USER + 0x100;
+
+// The part of a row's state that is carried over when the rows are made anew.
+constexpr UINT kFocusStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+// True while this thread is inside LoadModules. A module's own code runs there and may dispatch
+// messages, kRescanMessage among them; a second pass inside the first would load the same new
+// files twice.
+thread_local bool loadingModules = false;
+
+class LoadingScope {
+public:
+    LoadingScope() : before_(loadingModules) { loadingModules = true; }
+    ~LoadingScope() { loadingModules = before_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The list row that has the focus, and which of kFocusStates it has.
+struct RowFocus {
+    int row = -1;  // -1: no row has the focus
+    UINT state = 0;
+};
 
 bool LessIgnoringCase(const std::u16string& a, const std::u16string& b)
 {
@@ -55,6 +84,44 @@
     // explicit length.
     const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 && text ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
+}
+
+// The file name at the end of a device path; a text with no backslash is a name already.
+std::u16string_view NameOf(std::u16string_view path)
+{
+    // rfind answers npos when there is no backslash, and npos + 1 is 0.
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+// The loaded module of that file name, or null. All modules come from the one folder, so the name
+// is enough. Case counts: two files whose names differ only in case are two modules.
+AppletModule* ModuleNamed(const std::vector<std::unique_ptr<AppletModule>>& modules, std::u16string_view name)
+{
+    const auto found = std::find_if(modules.begin(), modules.end(),
+                                    [name](const auto& module) { return module->FileName() == name; });
+    return found == modules.end() ? nullptr : found->get();
+}
+
+RowFocus FocusOf(HWND list)
+{
+    RowFocus focus;
+    // A start of -1 searches from the first row on.
+    focus.row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focus.row >= 0)
+        focus.state = static_cast<UINT>(
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(focus.row), static_cast<LPARAM>(kFocusStates)));
+    return focus;
+}
+
+void GiveFocus(HWND list, const RowFocus& focus)
+{
+    LVITEMW item{};
+    item.mask = LVIF_STATE;
+    item.state = focus.state;
+    item.stateMask = kFocusStates;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(focus.row), reinterpret_cast<LPARAM>(&item));
+    // The row may have moved out of the view when rows before it came or went.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focus.row), FALSE);
 }
 
 }  // namespace
@@ -126,7 +193,8 @@
 ControlPanel::ControlPanel(HINSTANCE instance) : instance_(instance) {}
 
 // The modules hear CPL_STOP and CPL_EXIT once the window has gone, in the
-// order they were loaded.
+// order they were loaded; a usable module whose file has left the folder is
+// still among them. Only an unusable one is let go earlier, by LoadModules.
 ControlPanel::~ControlPanel()
 {
     // The window goes first, so no message reaches the panel while modules are released. The
@@ -167,6 +235,8 @@
     LoadModules();
     SHDoneButton(window_, SHDB_SHOW);
     ShowWindow(window_, SW_SHOW);
+    // The activation may queue a look at the folder, which does nothing while the files are the
+    // ones just loaded.
     SetForegroundWindow(window_);
     SetFocus(list_);
     return window_;
@@ -204,29 +274,71 @@
     const int side = GetSystemMetrics(SM_CXICON);
     images_ = ImageList_Create(side, side, ILC_COLOR16 | ILC_MASK, 8, 8);
     SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
+    // The image list stays empty here; LoadModules fills it together with the rows.
+}
+
+int ControlPanel::AddIcon(HICON icon)
+{
+    // A null icon, or one the image list refuses with -1, falls back to the program's icon.
+    const int image = icon ? ImageList_AddIcon(images_, icon) : -1;
+    return image >= 0 ? image : defaultImage_;
+}
+
+// Brings the rows in step with the folder: at first all of its modules, later
+// only what has come or gone. Each module's applets are in their order; a
+// module that cannot be used has one row of its own, named by its file.
+void ControlPanel::LoadModules()
+{
+    const LoadingScope loading;
+    const std::vector<std::u16string> paths = FindAppletModules();
+
+    // The modules behind the present rows, in row order. A module's entries stand together, and
+    // an unusable module has one too, so each module is counted once.
+    std::vector<std::u16string> shown;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (i == 0 || entries_[i].module != entries_[i - 1].module)
+            shown.push_back(entries_[i].module->FileName());
+    }
+    if (std::equal(paths.begin(), paths.end(), shown.begin(), shown.end(),
+                   [](const std::u16string& path, const std::u16string& name) { return NameOf(path) == name; }))
+        return;
+
+    // Loading comes first and leaves rows and entries_ alone: a module's code runs here, and a tap
+    // that it dispatches must still find them whole.
+    std::vector<AppletModule*> listed;
+    for (const std::u16string& path : paths) {
+        AppletModule* module = ModuleNamed(modules_, NameOf(path));
+        if (!module) {
+            // modules_ owns the modules in the order they were loaded, whatever their place in the
+            // list. The unique_ptr keeps the module's address fixed while the vector grows, and
+            // the Entry pointers depend on that.
+            modules_.push_back(std::make_unique<AppletModule>(path, window_));
+            module = modules_.back().get();
+            // The window may have been closed while the module started.
+            if (!list_)
+                return;
+        }
+        listed.push_back(module);
+    }
+
+    // A row's position is its index in entries_, so the focused row names its applet there.
+    RowFocus focus = FocusOf(list_);
+    const bool hadFocus = focus.row >= 0 && static_cast<size_t>(focus.row) < entries_.size();
+    const Entry focused = hadFocus ? entries_[static_cast<size_t>(focus.row)] : Entry{nullptr, -1};
+
+    // All rows are made anew, which keeps position, lParam and entries_ one order and leaves no
+    // gaps between the icons. The images go too, or each pass would add every icon again.
+    SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+    entries_.clear();
+    ImageList_RemoveAll(images_);
     // Both program icons are added before any applet's, so AddIcon's fallback and the unusable
     // rows always have an image.
     defaultImage_ = ImageList_AddIcon(images_, LoadIconW(instance_, MAKEINTRESOURCEW(IDI_SETTINGS)));
     unusableImage_ = ImageList_AddIcon(images_, LoadIconW(instance_, MAKEINTRESOURCEW(IDI_UNUSABLE)));
-}
-
-int ControlPanel::AddIcon(HICON icon)
-{
-    // A null icon, or one the image list refuses with -1, falls back to the program's icon.
-    const int image = icon ? ImageList_AddIcon(images_, icon) : -1;
-    return image >= 0 ? image : defaultImage_;
-}
-
-// Each module's applets in their order; a module that cannot be used has
-// one row of its own, named by its file.
-void ControlPanel::LoadModules()
-{
+
     const std::u16string unusable = LoadText(instance_, IDS_UNUSABLE);
-    for (const std::u16string& path : FindAppletModules()) {
-        // modules_ owns each module for the panel's life. The unique_ptr keeps the module's
-        // address fixed while the vector grows, and the Entry pointers depend on that.
-        modules_.push_back(std::make_unique<AppletModule>(path, window_));
-        AppletModule& module = *modules_.back();
+    for (AppletModule* listedModule : listed) {
+        AppletModule& module = *listedModule;
         if (!module.Usable()) {
             WCHAR text[MAX_PATH + 32] = {};
             // The resource text is the format, and the module's file name is its argument.
@@ -245,6 +357,26 @@
             AddRow(applet.name.empty() ? module.FileName() : applet.name, AddIcon(applet.icon), entries_.size() - 1);
         }
     }
+
+    if (hadFocus && !entries_.empty()) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&focused](const Entry& entry) {
+            return entry.module == focused.module && entry.applet == focused.applet;
+        });
+        // An applet that has gone leaves the focus to the row now in its place, or to the last.
+        focus.row = same != entries_.end() ? static_cast<int>(same - entries_.begin())
+                                           : std::min(focus.row, static_cast<int>(entries_.size()) - 1);
+        GiveFocus(list_, focus);
+    }
+
+    // A usable module whose file has gone only loses its rows: its applet may be running further up
+    // the stack, so it stays loaded until the panel goes. An unusable one never runs an applet; it
+    // is let go, and a file that comes back under its name is tried afresh.
+    modules_.erase(std::remove_if(modules_.begin(), modules_.end(),
+                                  [&listed](const std::unique_ptr<AppletModule>& module) {
+                                      return !module->Usable() &&
+                                             std::find(listed.begin(), listed.end(), module.get()) == listed.end();
+                                  }),
+                   modules_.end());
 }
 
 void ControlPanel::AddRow(const std::u16string& text, int image, size_t entry)
@@ -267,13 +399,17 @@
     // A row that does not exist fails here.
     if (!SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
         return false;
-    const Entry& entry = entries_.at(static_cast<size_t>(item.lParam));
+    // A copy, because entries_ may be made anew while the applet runs.
+    const Entry entry = entries_.at(static_cast<size_t>(item.lParam));
     if (entry.applet < 0)
         return false;
     // The list always opens page 0, and the module is told the applet's index, not its lData.
     const bool ran = entry.module->Open(entry.applet, 0) == 0;
-    // The applet's windows have gone; the list is in front again.
+    // The applet's windows have gone; the list is in front again. The applet may itself have added
+    // or removed modules, and one without a window causes no activation, so the folder is looked
+    // at again in any case.
     if (IsWindow(window_)) {
+        PostMessageW(window_, kRescanMessage, 0, 0);
         SetForegroundWindow(window_);
         SetFocus(list_);
     }
@@ -311,8 +447,20 @@
         if (wParam == SETTINGCHANGE_RESET)
             PlaceOnDesktop();  // the screen turned
         return 0;
+    case WM_ACTIVATE:
+        // Files may have come or gone while another program was in front.
+        if (LOWORD(wParam) != WA_INACTIVE)
+            PostMessageW(window_, kRescanMessage, 0, 0);
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case kRescanMessage:
+        // Dropped while modules are being loaded: that pass is already bringing the list up to
+        // date.
+        if (list_ && !loadingModules)
+            LoadModules();
+        return 0;
     case WM_COMMAND:
-        // Only the window goes here; the modules hear CPL_STOP and CPL_EXIT in the destructor.
+        // Only the window goes here; the modules still loaded hear CPL_STOP and CPL_EXIT in the
+        // destructor.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             DestroyWindow(window_);
         return 0;
